An element cut can currently be recorded only with the parent first. If the cut of 20 into 30 reaches `AddNewElemMap` before the cut of 7 into 20 and 21, then 30 stays in a separate list under 20, and `GetOffSpring(7)` misses it. Stresses could then fail to reach 30.

Please support cuts recorded in any order, including when the parent arrives through `AddNewElemPair`. The input element should own the list, and a piece with a known parent should no longer keep its own. Recording the same cut again should not list its pieces twice.

`AddNewElemMap` keeps two records of a cut. `HashElemPair` maps each new piece to its direct parent, and `HashElemMap` holds one list per input element with everything cut from it. The header states this as a promise: each input element owns one list of everything ever cut from it. The present code keeps that promise only when a parent's cut is recorded before the cuts of its pieces.

The cause is the way the owner is found. The function first looks for a list under the source itself and climbs the pair table only if there is none. If neither the source nor its top ancestor has a list, a new list starts at the top of the lineage as it is known at that moment. Nothing revisits that decision when the source later turns out to be a piece of another element.

Take the cut of 20 into 30, recorded first. Element 20 has no parent yet, so a list {30} starts under 20. Then 7 is recorded as cut into 20 and 21. Element 7 has neither a list nor a parent, so it gets {20, 21}. The pair table now knows that 30 comes from 20 and 20 from 7, yet `GetOffSpring(7)` gives only 20 and 21, and 30 is found only by asking for 20.

Later cuts make the split worse. Cutting 30 into 40 climbs from 30 through 20 to 7, and adds 40 to the list under 7. Cutting 20 into 31 finds the list under 20 directly and puts 31 there. One lineage is therefore spread over two lists, and where a piece lands depends on which element was cut. The file writer calls `GetOffSpring` by element index, probably to carry stresses over to the pieces, so a piece missing from the input element's list probably loses them.

The information needed is already stored, so I want to repair the lists when the missing link arrives. Once 7 is known as the parent of 20, the list under 20 moves to the top of the lineage and its entry under 20 disappears. With the same two calls, 7 ends up with {20, 21, 30}, which is also what recording the cuts in parent-first order gives. Cutting 30 into 40 afterwards extends that one list to {20, 21, 30, 40}.

An alternative is to leave the separate lists alone and have `GetOffSpring` gather them on each read by following pieces that own lists. That would make every read pay for a rare situation, and anyone going through `GetHashElemMap` directly would still see the fragments. It would also leave the direct lookup in `AddNewElemMap` finding an owner that is not the top of its lineage. Moving the list when the link is recorded keeps the stored table correct for every reader.

Another option is to copy the list upward and keep the one under 20 as well. I reject it because a later cut of 20 would again find the old list first and never reach 7. It would also give 30 two owners, so a pass over all elements could handle it twice. The visible consequence of moving is that `GetOffSpring(20)` stops returning {30} once 7 is known as the parent. That matches what the parent-first order gives today, where a piece never gets a list of its own.

`AddNewElemPair` can supply the missing parent too, since it inserts straight into the pair table. If 20 already owns {30} and the pair (20, 7) arrives, the list has to move there as well. I only move the existing list and do not add 20 itself, because recording a pair does not list the piece today. The result is {30} under 7, the same as when the pair comes first and the cut of 20 follows.

Loops need care because `AddNewElemPair` accepts any pair. The climb already refuses a looping lineage, and I keep that rule by moving the climb into `ClimbLineage`, which returns an empty vector for a loop. `AddNewElemMap` still returns 0 in that case, before anything is stored. `AddNewElemPair` still inserts the pair but moves no list, since a loop has no top to move it to. A source that has its own list is still accepted without a climb, as now.

The check that refuses a piece already in the source's lineage stays as it is and still runs before the first insertion. It also protects the move. If a piece were an ancestor of the source, it would appear in the climbed lineage and the call would be refused. A list therefore goes up to the top ancestor and is not handed to one of the piece's own descendants.

Repeats have to be handled as well, because moving a list may bring in ids that its destination already holds. Today `AddNewElem` appends without checking, so recording 7 into {20, 21} twice gives {20, 21, 20, 21}, even though the pair table stores each pair once. I add a piece only when the list lacks it, which leaves {20, 21}, and the repeated call still returns 1. A map that names the same piece twice is reduced to one mention as it is read. The check is a linear search of one element's list, which I expect to stay short.

The hash table lends itself to this. Its entries live in a deque and do not move when it grows, and removing an entry puts its slot on a free list for reuse. The move must therefore copy the ids before it removes the old entry, because starting the list at the top may take that very slot. A parent id below 1 is not a usable destination, so in that case the list stays where it is rather than being filed under a meaningless key.

Nothing has to change in the header: the helpers are local to this source file and the signatures stay the same. The comments do need attention. The one in `AddNewElemPair` says that its key matches the climb in `AddNewElemMap`, and that climb now has its own function. `GetOffSpring` should also say that only the top of a lineage holds a list, since a caller asking for a piece might otherwise be surprised.

Tests should record the cuts of 20 and 7 in both orders and compare the lists under 7, including their order, and check that 20 no longer has one. A three-level case is useful too: 30 into 40 first, then 7 into 20, then 20 into 30 should give {20, 30, 40} under 7. I would also pin down the late parent through `AddNewElemPair`, the same cut recorded twice, and a looping pair that leaves existing lists untouched.

@@ -4,8 +4,8 @@
  * before lookups succeed, and the Add, Change and Remove calls keep it current. CsHashOpr, through
  * the global hashOper, holds hash tables of intersection points keyed by their edge's node pair,
  * intersection nodes, CsDataAdpv records keyed by node and by edge, and which elements were made
- * from which. CreateHash or CreateItrHash makes those tables, and while a table is absent most
- * calls do nothing or return empty.
+ * from which, in whatever order the cuts are recorded. CreateHash or CreateItrHash makes those
+ * tables, and while a table is absent most calls do nothing or return empty.
  */
 #include "qdstrimbase.h"
 
@@ -394,36 +394,80 @@
 
 int CsHashOpr::GetAdpNum() const { return HashAdpNd ? HashAdpNd->GetCount() : 0; }
 
+// ------------------------------------------------- element lineage
+
+namespace {
+
+// The element, its parent, the parent's parent and so on up to the element that has no parent.
+// Empty for a pair table that loops (an element recorded as made from its own offspring), which
+// would otherwise be walked forever.
+std::vector<int> ClimbLineage(const CsHash<CsHashOpr::ElemPair>& pairs, int elem)
+{
+    std::vector<int> lineage{elem};
+    for (const CsItem<CsHashOpr::ElemPair>* up = pairs.Find(elem); up; up = pairs.Find(lineage.back())) {
+        const int parent = up->GetData().second;
+        if (Contains(lineage, parent)) return {};
+        lineage.push_back(parent);
+    }
+    return lineage;
+}
+
+// The list of the element at the top of a lineage, started empty when there is none yet.
+CsElemMap& ListAt(CsHash<CsElemMap>& maps, int top)
+{
+    if (CsItem<CsElemMap>* found = maps.Find(top)) return found->GetData();
+    CsElemMap root;
+    root.SetSrcElem(top);
+    // SrcElem is never negative, so Insert always returns an entry.
+    return maps.Insert(root, root.SrcElem)->GetData();
+}
+
+// Appends the pieces that the list does not hold yet.
+void AddPieces(CsElemMap& list, const std::vector<int>& pieces)
+{
+    for (const int e : pieces) {
+        if (!Contains(list.NewElemArr, e)) list.AddNewElem(e);
+    }
+}
+
+// Hands the list that an element owns over to the top of its lineage. Does nothing when the
+// element owns no list or is itself the top.
+void MoveList(CsHash<CsElemMap>& maps, int elem, int top)
+{
+    if (top < 1 || elem == top) return;
+    const CsItem<CsElemMap>* own = maps.Find(elem);
+    if (!own) return;
+    // Copied first: ListAt may reuse the slot that Remove frees.
+    const std::vector<int> pieces = own->GetData().NewElemArr;
+    maps.Remove(elem);
+    AddPieces(ListAt(maps, top), pieces);
+}
+
+}  // namespace
+
 int CsHashOpr::AddNewElemMap(const CsElemMap& map)
 {
     // Records that the pieces in map.NewElemArr were made from map.SrcElem, and adds them to the
     // list of the element at the top of that lineage. Example: cutting 7 into 20 and 21 gives map
     // 7 -> {20, 21} and pairs 20 -> 7 and 21 -> 7. Cutting 20 into 30 then climbs 20 -> 7, adds 30
-    // to 7's list and records 30 -> 20. Returns 0 when nothing is recorded.
+    // to 7's list and records 30 -> 20. The two cuts may also come the other way round: 20 then
+    // owns {30} until 7 is recorded, and 7 takes that list over, again giving 7 -> {20, 21, 30}.
+    // Returns 0 when nothing is recorded.
     const int source = map.SrcElem;
     if (source < 1 || !HashElemMap || !HashElemPair) return 0;
     std::vector<int> made;
     for (const int e : map.NewElemArr) {
-        if (e > 0) made.push_back(e);
+        // A piece named twice counts once.
+        if (e > 0 && !Contains(made, e)) made.push_back(e);
     }
     if (made.empty()) return 0;
 
-    // Find the input element the source descends from. A pair table that
-    // loops (an element recorded as made from its own offspring) is refused
-    // rather than walked forever.
-    CsItem<CsElemMap>* owner = HashElemMap->Find(source);
-    std::vector<int> lineage{source};
-    if (!owner) {
-        int current = source;
-        for (const CsItem<ElemPair>* up = HashElemPair->Find(current); up; up = HashElemPair->Find(current)) {
-            current = up->GetData().second;
-            if (Contains(lineage, current)) return 0;
-            lineage.push_back(current);
-        }
-        // When the climb ends at the source itself, the source has no parent and no list, so owner
-        // stays null.
-        if (current != source) owner = HashElemMap->Find(current);
-    }
+    // Find the input element the source descends from. A source that owns a
+    // list is taken as the top, because a list moves up once a parent is
+    // known. A lineage that loops is refused.
+    const std::vector<int> lineage =
+        HashElemMap->Find(source) ? std::vector<int>{source} : ClimbLineage(*HashElemPair, source);
+    if (lineage.empty()) return 0;
     for (const int e : made) {
         // A piece already in the lineage would make the pair table loop.
         if (Contains(lineage, e)) return 0;
@@ -431,31 +475,35 @@
 
     // Each pair points at the direct parent; only the list goes to the top ancestor.
     for (const int e : made) HashElemPair->Insert({e, source}, e);
-    if (owner) {
-        for (const int e : made) owner->GetData().AddNewElem(e);
-        return 1;
-    }
     // The root element (the source itself, or the input element a piece
-    // descends from) has no list yet: start one, so that the pieces still
-    // inherit its stresses.
-    CsElemMap root;
-    root.SetSrcElem(lineage.back());
-    root.SetNewElemArr(made);
-    HashElemMap->Insert(root, root.SrcElem);
+    // descends from) may have no list yet: ListAt starts one, so that the
+    // pieces still inherit its stresses.
+    const int top = lineage.back();
+    AddPieces(ListAt(*HashElemMap, top), made);
+    // A piece whose own cut was recorded before this one still owns a list.
+    for (const int e : made) MoveList(*HashElemMap, e, top);
     return 1;
 }
 
 void CsHashOpr::GetOffSpring(int elem, std::vector<int>& out) const
 {
     if (!HashElemMap) return;
+    // Only the top of a lineage owns a list. What was cut from a piece is in the list of the input
+    // element, so asking for the piece leaves out as it is.
     const CsItem<CsElemMap>* found = HashElemMap->Find(elem);
     if (found) out = found->GetData().NewElemArr;
 }
 
 void CsHashOpr::AddNewElemPair(const ElemPair& pair)
 {
-    // Keyed by the pair's first element, the piece, which matches the climb in AddNewElemMap.
-    if (HashElemPair) HashElemPair->Insert(pair, pair.first);
+    // Keyed by the pair's first element, the piece, which matches the climb in ClimbLineage.
+    if (!HashElemPair) return;
+    HashElemPair->Insert(pair, pair.first);
+    if (!HashElemMap) return;
+    // The piece may have been cut before its parent was known; its list then goes to the top. A
+    // pair that closes a loop leaves the lists as they are.
+    const std::vector<int> lineage = ClimbLineage(*HashElemPair, pair.first);
+    if (!lineage.empty()) MoveList(*HashElemMap, pair.first, lineage.back());
 }
 
 bool AnyEdgeAt(int node, int skip, const std::function<bool(int elem, int w)>& test)
